In old-style property lists, a quoted string cannot hold a character beyond U+FFFF as `\U` escapes. The form gives an escape at most four hex digits, so such a character needs a surrogate pair, and the parser refuses the first half and with it the whole list. Please accept a high surrogate escape directly followed by a low one as that one character. Surrogates without their partner should still be refused.

The `\U` case in the quoted-string reader takes one to four hex digits, and it fails with "\U names a surrogate" when the value lies between 0xD800 and 0xDFFF. The comment there says that two escapes are not joined into a pair. Four digits reach no further than 0xFFFF, so a character above that has no escaped spelling at all. A writer that keeps its output in ASCII would probably emit two surrogate escapes, and the codec hands every text list that is not XML to this parser, so a single emoji in a name makes the entire list unreadable.

Refusing a lone surrogate is right, because UTF-8 has no form for it. The fault is that the check runs before anything looks at what follows the escape. With `\Ud83d\Ude00`, `code` becomes 0xD83D and the parse ends there. Under the new lines, the reader sees that 0xD83D is a high surrogate and that another `\U` comes next, and it reads 0xDE00. It then computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `appendUtf8` receives as one code point. The largest pair gives 0x10FFFF, which is exactly the limit that `appendUtf8` documents.

Both halves need the same digit loop, so I move it into a small method, `escapedUnit`, which also keeps the "\U without hex digits" failure. The joining stays in the `\U` case, in front of the existing surrogate check. If the second value is not a low surrogate, `code` keeps the high one and that check refuses it, so one line still covers every unpaired case. I don't need to restore the cursor after reading a second escape that does not fit, because `fail` never returns. Substituting U+FFFD for a surrogate would also let the list load, but it would silently lose the character that the writer spelled out correctly.

The halves must be adjacent. `\Ud83dx` is refused as before, and so are a low surrogate that comes first and `\Ud83d\U0041`, whose second value is 0x41. One message does change: `\Ud83d\U` followed by a character that is not a hex digit now reports the missing digits instead of the surrogate. It is still a `PlistTextError`, and I think the new text names the nearer mistake. The four-digit limit applies to each half, so `\Ud83d\Ude001` gives U+1F600 followed by the text 1. Escapes outside the surrogate range skip the new branch, so `\U00e91` remains é followed by 1.

A test should pin the joined pair as the UTF-8 bytes F0 9F 98 80, and also the two ends of the range, U+10000 from `\Ud800\Udc00` and U+10FFFF from `\Udbff\Udfff`. It should also check that a high surrogate at the end of the string, a high surrogate before an ordinary escape, and a lone low surrogate each still throw, and that a digit behind a complete pair survives as text.

@@ -182,17 +182,15 @@
                     out += '\v';
                     break;
                 case 'U': {
-                    uint32_t code = 0;
-                    int digits = 0;
-                    // Takes one to four digits and leaves the rest as text: \U00e91 is é followed
-                    // by 1.
-                    while (digits < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
-                        code = code * 16 + hexValue(text_[at_++]);
-                        ++digits;
+                    uint32_t code = escapedUnit();
+                    // A character past U+FFFF takes two escapes, a high surrogate and directly
+                    // behind it a low one: \Ud83d\Ude00 gives 0x1F600.
+                    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_).starts_with("\\U")) {
+                        at_ += 2;
+                        const uint32_t low = escapedUnit();
+                        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    if (digits == 0) fail("\\U without hex digits");
-                    // UTF-8 has no form for a lone surrogate, and two escapes are not joined into
-                    // a pair.
+                    // Still a surrogate means that it has no partner, and UTF-8 has no form for it.
                     if (code >= 0xD800 && code <= 0xDFFF) fail("\\U names a surrogate");
                     appendUtf8(out, code);
                     break;
@@ -214,6 +212,19 @@
         }
     }
 
+    // Starts behind the U of an escape. Takes one to four digits and leaves the rest as text:
+    // \U00e91 is é followed by 1. The result may be a surrogate.
+    uint32_t escapedUnit() {
+        uint32_t code = 0;
+        int digits = 0;
+        while (digits < 4 && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+            code = code * 16 + hexValue(text_[at_++]);
+            ++digits;
+        }
+        if (digits == 0) fail("\\U without hex digits");
+        return code;
+    }
+
     // Valid only for a character that passed `isxdigit`: 'C' becomes 'c' - 'a' + 10 = 12.
     static uint8_t hexValue(char c) {
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
